X errors are handled inconsistently in the window manager and compositor queries. While the program looks for the frame around its window, or reads the outputs to recognise Xwayland, that frame or output can disappear, and the resulting X error ends the program under Xlib's default handler. The check for a supporting window manager can also take an error from an earlier request for its own and report no window manager. A vanished frame or output should not end the program, and an earlier request's error should go to the handler already in place, not spoil the answer.

Xlib reports protocol errors asynchronously: an error belongs to one request, but the client handles it whenever it next reads from the connection, with whatever handler is installed at that moment. Xlib's default handler ends the process. So each query about something another client or the server can destroy needs two things: a handler that only notes the error, and a clean boundary so that the noted error really comes from that query. The present lines provide both in only one of the four places concerned.

isRedirected is the correct one. It calls XSync before clearing xErrorSeen and installing noteXError, and it calls XSync again before reading the flag. supportingWindow clears the flag and installs the handler without the first XSync. If an earlier request has already failed and its error is still on its way, the round trip in readProperty32 delivers that error to noteXError, and supportingWindow returns None although the property is fine. Its callers probably take None to mean that there is no window manager, so the program would place the full-screen window itself.

The other two places install no handler. topLevelOf climbs with XQueryTree, and every window above the program's own probably belongs to the window manager, which may destroy a frame between two steps, especially around a switch to full screen. serverIsXwayland reads a list of outputs and then asks about each one, and an output can go away in between. Both functions already test for failure, one through XQueryTree's zero result and the other through a null XRROutputInfo, but under the default handler the process is gone before those tests run.

Take a window 0x1200003 inside a frame 0x1400007. The first XQueryTree gives 0x1400007 as the parent. If the frame is then destroyed, the second XQueryTree fails with BadWindow and the program ends. With the error caught, XQueryTree returns zero and topLevelOf returns 0x1200003. For supportingWindow, suppose the property names 0x400010 while a BadWindow from an older request is pending. Today the result is None; with a sync first, the older error goes to the previous handler and, provided that handler returns, the result is 0x400010.

I could copy the sync, clear, install and restore sequence into the two unprotected functions, but topLevelOf returns from inside its loop, so each return would need its own restore, and the missing XSync in supportingWindow shows how easily one step is lost. A small scoped class, XErrorCatcher, does the whole sequence in its constructor and destructor and offers seen(), which syncs before it answers. All four functions then use it. Installing noteXError for the whole run would be simpler, but it would hide genuine mistakes in other requests.

When the climb fails, topLevelOf needs a sensible result. Today's code would return the window whose query failed, which no longer exists. I keep the starting window separately and return it instead: a window whose frame has just gone has probably been put back under the root, so it is its own top level. If it has already been given another frame, naming its pixmap probably fails with BadMatch, isRedirected catches that and answers false, and the program carries on.

The order inside isRedirected has to survive. XFreePixmap must still run under the catching handler, and its errors must be collected before the old handler returns. The destructor syncs before it restores the handler, so this holds. The catchers must not overlap either, because they share xErrorSeen; none of these four functions calls another while its own catcher is alive. One consequence is deliberate: an older error that supportingWindow used to swallow now reaches the previous handler, and if that is the default one, the program ends there, as it would at any other round trip.

A test needs an X server. It should issue a bad request with a counting handler installed, then check that supportingWindow still returns the named window and that the counter received the error. It should also destroy a parent window between two steps of topLevelOf and check that the starting window comes back. After every query the handler in force should be the one from before. The added round trips should not matter, since these are occasional questions and not part of drawing a frame.

@@ -59,6 +59,33 @@
     xErrorSeen = true;
     return 0;
 }
+
+// Catches the X errors of the requests made while it lives, and of no others: errors of earlier
+// requests go to the handler before it, which is back in place afterwards. One at a time.
+class XErrorCatcher {
+public:
+    explicit XErrorCatcher(Display* connection) : display(connection) {
+        XSync(display, False);
+        xErrorSeen = false;
+        previous = XSetErrorHandler(noteXError);
+    }
+    ~XErrorCatcher() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorCatcher(const XErrorCatcher&) = delete;
+    XErrorCatcher& operator=(const XErrorCatcher&) = delete;
+
+    // True when a request made so far has failed.
+    bool seen() {
+        XSync(display, False);
+        return xErrorSeen;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous;
+};
 
 // RandR 1.5's monitors: the outputs in use, with the primary marked.
 int readRandrMonitors(Display* display, Monitor* monitors) {
@@ -156,12 +183,9 @@
 // The window that _NET_SUPPORTING_WM_CHECK names on a window, or None.
 Window supportingWindow(Display* display, Window on) {
     long named = None;
-    xErrorSeen = false;
-    XErrorHandler previous = XSetErrorHandler(noteXError);  // the named window may be gone
+    XErrorCatcher errors(display);  // the named window may be gone
     readProperty32(display, on, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &named, 1);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return xErrorSeen ? None : (Window)named;
+    return errors.seen() ? None : (Window)named;
 }
 
 // The Xinerama index of the screen with this area, which the window manager convention counts
@@ -186,6 +210,7 @@
     XRRScreenResources* resources =
         XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (resources == nullptr) return false;
+    XErrorCatcher errors(display);  // an output may be gone since the list was read
     bool found = false;
     for (int i = 0; i < resources->noutput && !found; i++) {
         XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
@@ -198,14 +223,17 @@
 }
 
 // The window's ancestor that is a child of the root: a window manager's frame, or the window.
+// The window too when a frame goes away during the climb, which leaves it without one.
 Window topLevelOf(Display* display, Window window) {
+    XErrorCatcher errors(display);
+    Window ancestor = window;
     for (;;) {
         Window root = None, parent = None, *children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return window;
+        if (!XQueryTree(display, ancestor, &root, &parent, &children, &count)) return window;
         if (children != nullptr) XFree(children);
-        if (parent == root || parent == None) return window;
-        window = parent;
+        if (parent == root || parent == None) return ancestor;
+        ancestor = parent;
     }
 }
 
@@ -216,15 +244,10 @@
     if (!XCompositeQueryExtension(display, &eventBase, &errorBase) ||
         !XCompositeQueryVersion(display, &major, &minor) || major * 100 + minor < 2)
         return false;
-    XSync(display, False);
-    xErrorSeen = false;
-    XErrorHandler previous = XSetErrorHandler(noteXError);
+    XErrorCatcher errors(display);
     Pixmap pixmap = XCompositeNameWindowPixmap(display, window);
-    XSync(display, False);
-    bool redirected = !xErrorSeen;
+    bool redirected = !errors.seen();
     if (redirected) XFreePixmap(display, pixmap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return redirected;
 }
 
